The tests of the path section exercise sections with values only for the month path, whose values take one byte and are never negative. Year and millisecond values need two bytes, and the time paths mark null with -1, so a fault in reading or writing either form would pass unnoticed. Please cover the saved section for the year, hour and millisecond paths, including null. Damaged year and millisecond sections should be shown to be refused, and an undamaged millisecond section accepted. The existing month checks must stay as strict as they are.

The section tests in this file are built around one kind of value. The round trip creates its processor with odt_Month, and the damaged-section test constructs a TpvxCommonDatePathDTP with odt_Month for every case. A month fits in one byte and is never negative, so both tests stay on the simplest form a path value can have.

The processors support more than that. The part widths are declared as one or two bytes, and the constructor of the shared base class takes a width, a signed flag and a null marker. A year such as 9999 cannot fit in one byte, and neither can millisecond 999. The time paths use -1 for null, which only comes back as -1 if the stored bytes are read as a signed value.

The gap is concrete. Suppose the section code moved only the low byte of each value, or read the null marker of the hour path as 255. The month checks would not notice, because a month is its own low byte and the date paths mark null with 0. The time test does check members such as -1, 0 and 999, but only in memory after the bulk pass, and it never saves them to a stream.

The first thing in the way is filling a time path. Fill accepts a TpvxCommonDatePathDTP, so the time test repeats the three bulk steps in its own loop, and a comment there says so. New section tests for time paths would need a second copy of that loop. I therefore give Fill an overload for TpvxCommonTimePathDTP and let the existing time test call it for H and Ms.

The overload performs the same calls as the loop it replaces: CreatePathValuesArray, then AddPathValue with -1 for null or with the decoded part, then CreatePathUVsArray. The expectations that follow in that test stay as they are, {-1, 0, 23} for the hour and {-1, 0, 999} for the millisecond. The explanation of why null is -1 moves into the overload along with the code. I prefer an overload to a template, because the decoding calls and the null marker differ between dates and times.

The round-trip check itself is the same for every part, so it belongs in a helper, CheckRoundTrip, that takes two TpvxCommonStdPathDTP references. It saves one processor, loads the other, and compares the stream position, the members and the value of each master entry. I leave the month round trip alone, since it also carries a group and its size sum covers the group bytes.

The helper also checks the size of the section. Without groups I expect a 4-byte count, then the members and the entry values at the width reported by GetSize, then one flag byte. Comparing only the loaded values would miss a writer and a reader that agree on a wrong width, as long as the values happened to survive. The size check ties the layout to the declared width of the part.

For the year I choose null, 2047, 2048 and 9999. With the low byte first, 2047 is FF 07 and 2048 is 00 08, so the low byte falls while the value rises. An ordering check on single bytes would therefore reject this sound section. The four members and four entries at two bytes each give 16 bytes, and with the count and the flag the section is 21 bytes long. Today no test produces such a section. With the new test, Year2 must come back with the members 0, 2047, 2048 and 9999.

For the times I use null, midnight and 23:59:59.999, and I run the same check for the hour and the millisecond. The millisecond section has three members and three entries at two bytes each, so it takes 17 bytes. After loading, entry 0 must read -1 and entry 1 must read 0. That keeps null and midnight apart in the loaded copy, which is the very reason the time paths do not mark null with 0. I state both values literally, so the test does not rely on the source and the copy agreeing with each other.

The damaged sections need two-byte counterparts as well. A year section can break off in the middle of a value, which a one-byte section cannot do, so one case ends halfway through a member and another halfway through an entry value. A member of FF FF lies far outside the years, and the pair 2021, 2020 is out of order. These cases follow the same rules that the month cases break: enough data, members in range and members in ascending order.

The most useful year case is an entry value whose low byte alone is right. With the members 2020 and 2021 stored as E4 07 and E5 07, the entry bytes E5 06 stand for 1765, which is not a member. A reader that compared only low bytes would take it for 2021. The present month case with a value outside its members cannot reveal that mistake, because there the single byte is the whole value.

For the millisecond I add two cases around null. In the first, FF FF follows 999 among the members, which breaks the ascending order once the bytes are read as -1. In the second, an entry value is -1 although the only member is 999. I expect EReadError for both. The loader probably treats null like any other entry value in the membership check, which is what the declared rules suggest.

A table of refusals proves little if the reader rejects everything of that shape, so the new test ends with an undamaged millisecond section and expects the members -1 and 999. That processor gets SetCapacity(false) before loading, the same preparation CheckRoundTrip gives its target.

Both damaged-section tests need the same steps to put bytes into a stream, so LoadSection takes them over, and the case struct moves out of the month test to be shared. The month cases keep their names and bytes, each still gets a fresh processor, and EReadError is still required with C.What as the message. EXPECT_THROW now also encloses the stream writing. That loosens nothing in practice, since a failing write raises EWriteError and not EReadError. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
     // path needs it.
     pvDeCodeDate(D.GetValueAsVariantByIndex(i).AsDateTime(), P.DateType() == odt_WeekNumber, parts, iso);
     P.AddPathValue(pvDatePathValue(parts, P.DateType()), i);
+  }
+  P.CreatePathUVsArray();
+}
+
+// The same bulk pass for a time path.
+void Fill(TpvxBaseUniqueValues& D, TpvxCommonTimePathDTP& P) {
+  P.CreatePathValuesArray();
+  for (int32_t i = 0; i < D.Count(); ++i) {
+    // Time paths mark null with -1 because 0 is a real value: midnight has hour 0 and millisecond 0.
+    if (D.GetIsNull(i)) {
+      P.AddPathValue(-1, i);
+      continue;
+    }
+    TpvxTimePaths t;
+    pvDeCodeTime(D.GetValueAsVariantByIndex(i).AsDateTime(), t);
+    P.AddPathValue(pvTimePathValue(t, P.TimeType()), i);
   }
   P.CreatePathUVsArray();
 }
@@ -111,26 +127,40 @@
              {Variant(), Variant::FromDate(EncodeTime(0, 0, 0, 0)), Variant::FromDate(EncodeTime(23, 59, 59, 999))});
   TpvxCommonTimePathDTP H(nullptr, &D, ott_Hour);
   TpvxCommonTimePathDTP Ms(nullptr, &D, ott_Millisecond);
-  // Fill takes date paths, so the same three steps are repeated here for the time paths.
-  for (TpvxCommonTimePathDTP* P : {&H, &Ms}) {
-    P->CreatePathValuesArray();
-    for (int32_t i = 0; i < D.Count(); ++i) {
-      if (D.GetIsNull(i)) {
-        // Time paths mark null with -1 because 0 is a real value: midnight has hour 0 and
-        // millisecond 0.
-        P->AddPathValue(-1, i);
-        continue;
-      }
-      TpvxTimePaths t;
-      pvDeCodeTime(D.GetValueAsVariantByIndex(i).AsDateTime(), t);
-      P->AddPathValue(pvTimePathValue(t, P->TimeType()), i);
-    }
-    P->CreatePathUVsArray();
-  }
+  Fill(D, H);
+  Fill(D, Ms);
   EXPECT_EQ(Members(H), (std::vector<int32_t>{-1, 0, 23}));
   EXPECT_EQ(Members(Ms), (std::vector<int32_t>{-1, 0, 999}));
   // The result is the index of the null member, 0, and not its value -1.
   EXPECT_EQ(H.GetUVIndex(Unassigned()), 0);
+}
+
+struct SectionCase {
+  const char* What;
+  std::vector<uint8_t> Bytes;
+};
+
+// Lets P read a section given as bytes.
+void LoadSection(TpvxCommonStdPathDTP& P, const std::vector<uint8_t>& Bytes) {
+  TMemoryStream S;
+  S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  S.SetPosition(0);
+  P.LoadFromStream(&S);
+}
+
+// Writes the section of Source, which has no groups, and reads it into Target, a processor of the
+// same part over the same master.
+void CheckRoundTrip(TpvxBaseUniqueValues& D, TpvxCommonStdPathDTP& Source, TpvxCommonStdPathDTP& Target) {
+  TMemoryStream S;
+  Source.SaveToStream(&S);
+  // The count, the members and the entry values at the width of the part, and the groups flag.
+  EXPECT_EQ(S.Size(), 4 + (Source.CountUV() + D.Count()) * Source.GetSize() + 1);
+  Target.SetCapacity(false);
+  S.SetPosition(0);
+  Target.LoadFromStream(&S);
+  EXPECT_EQ(S.Position(), S.Size());
+  EXPECT_EQ(Members(Target), Members(Source));
+  for (int32_t i = 0; i < D.Count(); ++i) EXPECT_EQ(Target.GetValueAtBaseUVIndex(i), Source.GetValueAtBaseUVIndex(i));
 }
 
 TEST(PathSection, RoundTripAndEmptySection) {
@@ -177,6 +207,30 @@
   EXPECT_EQ(Z.Size(), 4);
 }
 
+TEST(PathSection, RoundTripOfTwoByteAndSignedValues) {
+  TpvxBaseUniqueValues Dates(nullptr, false, nullptr, pvdt_Date);
+  // With the low byte first 2047 is FF 07 and 2048 is 00 08: the low byte falls while the year rises.
+  LoadValues(&Dates, {Variant(), Day(2047, 12, 31), Day(2048, 1, 1), Day(9999, 12, 31)});
+  TpvxCommonDatePathDTP Year(nullptr, &Dates, odt_Year);
+  TpvxCommonDatePathDTP Year2(nullptr, &Dates, odt_Year);
+  Fill(Dates, Year);
+  CheckRoundTrip(Dates, Year, Year2);
+  EXPECT_EQ(Members(Year2), (std::vector<int32_t>{0, 2047, 2048, 9999}));
+
+  TpvxBaseUniqueValues Times(nullptr, false, nullptr, pvdt_Time);
+  LoadValues(&Times,
+             {Variant(), Variant::FromDate(EncodeTime(0, 0, 0, 0)), Variant::FromDate(EncodeTime(23, 59, 59, 999))});
+  for (TpvxTimeType Part : {ott_Hour, ott_Millisecond}) {
+    TpvxCommonTimePathDTP P(nullptr, &Times, Part);
+    TpvxCommonTimePathDTP P2(nullptr, &Times, Part);
+    Fill(Times, P);
+    CheckRoundTrip(Times, P, P2);
+    // Null and midnight stay apart in the loaded values.
+    EXPECT_EQ(P2.GetValueAtBaseUVIndex(0), -1);
+    EXPECT_EQ(P2.GetValueAtBaseUVIndex(1), 0);
+  }
+}
+
 TEST(PathSection, DamagedSectionsAreRefused) {
   TpvxBaseUniqueValues D(nullptr, false, nullptr, pvdt_Date);
   LoadValues(&D, {Day(2021, 3, 5), Day(2020, 11, 1)});
@@ -184,10 +238,7 @@
   // for each of the two master entries, and the groups flag. A section that keeps the rules would
   // be 2 0 0 0, 3 11, 3 11, 0. The cases break these rules in turn: entry value 5, for example, is
   // not among the members 3 and 11.
-  struct Case {
-    const char* What;
-    std::vector<uint8_t> Bytes;
-  } Cases[] = {
+  const SectionCase Cases[] = {
       {"count beyond the data", {100, 0, 0, 0, 3}},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
       {"member out of range", {1, 0, 0, 0, 200, 200, 200, 0}},
@@ -199,14 +250,45 @@
       {"groups without a dictionary", {2, 0, 0, 0, 3, 11, 3, 11, 1}},
       {"flag missing", {2, 0, 0, 0, 3, 11, 3, 11}},
   };
-  for (const Case& C : Cases) {
+  for (const SectionCase& C : Cases) {
     // Each case gets a fresh processor, so a load that failed halfway cannot affect the next one.
     TpvxCommonDatePathDTP P(nullptr, &D, odt_Month);
-    TMemoryStream S;
-    S.WriteBuffer(C.Bytes.data(), static_cast<int64_t>(C.Bytes.size()));
-    S.SetPosition(0);
-    EXPECT_THROW(P.LoadFromStream(&S), EReadError) << C.What;
-  }
+    EXPECT_THROW(LoadSection(P, C.Bytes), EReadError) << C.What;
+  }
+}
+
+// Years and milliseconds take two bytes, low byte first: 2020 is E4 07, 2021 is E5 07 and 999 is
+// E7 03, while -1, the null marker of the time paths, is FF FF.
+TEST(PathSection, DamagedTwoByteSectionsAreRefused) {
+  TpvxBaseUniqueValues Dates(nullptr, false, nullptr, pvdt_Date);
+  LoadValues(&Dates, {Day(2020, 11, 1), Day(2021, 3, 5)});
+  const SectionCase YearCases[] = {
+      {"member cut in half", {2, 0, 0, 0, 0xE4, 7, 0xE5}},
+      {"member out of range", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"members out of order", {2, 0, 0, 0, 0xE5, 7, 0xE4, 7, 0xE4, 7, 0xE5, 7, 0}},
+      {"entry value right in its low byte only", {2, 0, 0, 0, 0xE4, 7, 0xE5, 7, 0xE4, 7, 0xE5, 6, 0}},
+      {"entry value cut in half", {2, 0, 0, 0, 0xE4, 7, 0xE5, 7, 0xE4, 7, 0xE5}},
+  };
+  for (const SectionCase& C : YearCases) {
+    TpvxCommonDatePathDTP P(nullptr, &Dates, odt_Year);
+    EXPECT_THROW(LoadSection(P, C.Bytes), EReadError) << C.What;
+  }
+
+  TpvxBaseUniqueValues Times(nullptr, false, nullptr, pvdt_Time);
+  LoadValues(&Times, {Variant(), Variant::FromDate(EncodeTime(23, 59, 59, 999))});
+  const SectionCase MsCases[] = {
+      {"null not first", {2, 0, 0, 0, 0xE7, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7, 3, 0}},
+      {"null entry without a null member", {1, 0, 0, 0, 0xE7, 3, 0xFF, 0xFF, 0xE7, 3, 0}},
+  };
+  for (const SectionCase& C : MsCases) {
+    TpvxCommonTimePathDTP P(nullptr, &Times, ott_Millisecond);
+    EXPECT_THROW(LoadSection(P, C.Bytes), EReadError) << C.What;
+  }
+  // The undamaged section is accepted, so the refusals are not due to the two-byte form itself.
+  TpvxCommonTimePathDTP Sound(nullptr, &Times, ott_Millisecond);
+  Sound.SetCapacity(false);
+  LoadSection(Sound, {2, 0, 0, 0, 0xFF, 0xFF, 0xE7, 3, 0xFF, 0xFF, 0xE7, 3, 0});
+  EXPECT_EQ(Members(Sound), (std::vector<int32_t>{-1, 999}));
 }
 
 TEST(PathGroups, XmlMembersAreNumbers) {
